The in-memory disk can lose things it should keep. If a file is put at a path the game has already written to, forgetting the written files takes that put file away as well, although put files are meant to stay. And when a directory is made inside one that exists only because files lie in it, the outer directory vanishes with those files while the inner one remains, leaving a directory with no parent. A put file should survive until it is removed, replaced or cleared, and making a directory should secure the ones above it, so that tests can reset a disk and trust it.

The disk keeps three records that have to agree: `files_` says what is served, `written_` holds the bytes that Store took over, and `directories_` holds what was made. Both faults come from an operation that updates one record and leaves another with an outdated picture. Neither fails at the moment it happens. Each shows up later, when something else is removed.

The first fault is in Put. It assigns the `files_` entry for the key and returns true, but it does not touch `written_`. If Store wrote that key earlier, its key and bytes are still in `written_`. RemoveWritten then goes through `written_` and erases each key from `files_`, on the assumption stated in its comment that these entries point into the strings of `written_`. After a Put that assumption is wrong for this key, because the entry points at the caller's bytes.

Take four bytes stored at `c:\game\save\config.dat`, followed by a Put of ten bytes at the same path. Today `files_` serves the ten bytes while `written_` still has the key with the four old ones. RemoveWritten erases the key from both maps, and a look-up finds nothing. Once Put also erases the key from `written_`, RemoveWritten has no reason to visit it, and the ten-byte file is still served afterwards.

I considered having RemoveWritten compare each entry's data pointer with the string in `written_` and erase only on a match. That would rescue the put file, but it leaves useless bytes in `written_` until the next reset, and any later reader of that map would need to repeat the comparison. It is simpler to make the record true when the file changes hands: a key is in `written_` only while `files_` serves the bytes kept there. I want the comment at the top to state that rule, since RemoveWritten depends on it.

The opposite order keeps its present meaning. When Store replaces a put file, RemoveWritten erases the key and the put file does not come back, as the comment there already says. Bringing it back would mean remembering the caller's earlier pointer, which is a different promise from the one I am repairing. The comment should now cover both orders, because they give different results.

One consequence of the fix concerns lifetime. The bytes Store kept for a key are now released as soon as Put takes the key over, where before they stayed until a later operation dropped them. Anything that still holds the old written data for that path must therefore be finished with it before the Put. Remove already erases the key from both maps in the same way, so I accept this for Put too.

The second fault is in MakeDirectory, which inserts just the directory it was asked for. WritableLocked demands that the parent is a directory, but a parent can qualify merely because a file's key lies beneath it. The declaration of `directories_` describes it as the made ones, each with its parents, and the code does not live up to that. The parent is present when the child is made, but nothing keeps it there.

Suppose `c:\game\save\config.dat` is put and the disk takes writes, and then `c:\game\save\old` is made. Today `directories_` holds only `c:\game\save\old`. After the config file is removed, `c:\game\save` is no longer a directory while `c:\game\save\old` still is. With the change, making `old` records `c:\game`, `c:\game\save` and `c:\game\save\old`, so all of them are still directories after the removal. A later attempt to make `c:\game\save` is then refused, because it exists.

An alternative is to leave `directories_` as it is and let IsDirectoryLocked search it for keys beneath the prefix, just as it does for files. That gives the same answer here, because this class has no operation that deletes a single directory. It does add a second search to a look-up, though, and it contradicts how the set is described. Recording the parents puts the cost in MakeDirectory, and a count in the set then settles every question about made directories.

Recording them requires every directory on the way down, and ParentOf yields only the last. Its loop has to step over double-byte characters, whose second byte may be a backslash, and EndsInLoneLead walks the bytes by the same rule for another purpose. I don't want a third copy of that rule, so a single WalkPath replaces both helpers. It returns the directories above the last name, from `c:\game` downward, and says whether the path ends in a lone lead byte.

The double-byte rule is where this rewrite could go wrong. For `c:\game\` followed by the bytes 83 5c 83 41, a backslash and `x`, the separators are at positions 2, 7 and 12, and the 5c at position 9 belongs to a character. The walk must give `c:\game` and the twelve-byte path ending in 41, and no directory cut off after the 83. For `c:\game\` followed by a single 83, the step to the second byte lands exactly on the size, 9, and so the flag is set.

The separator at position 2 is skipped, because otherwise making a directory would also record `c:`, which this disk has never treated as one. Recording `c:\game` is harmless, since IsDirectoryLocked always accepts it. Skipping the drive leaves the list empty for `c:\game.dat`, so calling `back()` on it would be wrong. WritableLocked must therefore return before the walk unless the path begins with `c:\game\`. Past that check there is a separator at position 7, and the list has at least one element. The conditions for writing are otherwise the same as before.

Nothing changes in how the disk is called. The headless fixture puts its scripts below `c:\game\script\` and uses RemoveWritten, and a script put over something the game wrote would now survive that call. Creating a directory through the file services ends in MakeDirectory and gains the parents without any change there. All of this happens under the lock those methods already take, and WalkPath touches no member, so it cannot take the mutex a second time.

A test should store a file, put another over it, call RemoveWritten and still read the put bytes. It should also check the opposite order, where the path ends up empty. For directories, it should make one two levels below a directory that exists only through a put file, remove that file and expect every level to remain, then do the same with a written file and RemoveWritten. One level should have a name containing 83 5c, so that a mistaken split would show up.

@@ -1,11 +1,14 @@
 /*
  * Answers file look-ups from maps keyed by canonical path, guarded by one mutex. Files from Put
  * point at the caller's bytes, while Store keeps the bytes in written_ and points the files_ entry
- * at them. A directory exists either because it was made or because some file's key lies beneath
- * it. Methods ending in Locked expect mutex_ to be held already; taking it again there would
- * deadlock, as it is not recursive.
+ * at them. Whichever of the two came last for a key owns it: written_ has the key only while
+ * files_ serves the bytes kept there. A directory exists either because it was made, itself or as
+ * a parent of one that was, or because some file's key lies beneath it. Methods ending in Locked
+ * expect mutex_ to be held already; taking it again there would deadlock, as it is not recursive.
  */
 #include "platform/memory_disk.h"
+
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -18,6 +21,9 @@
   if (!key || *key == "c:\\game") return false;
   std::lock_guard<std::mutex> lock(mutex_);
   files_[*key] = File{static_cast<const std::uint8_t*>(data), size, name};
+  // Bytes that Store kept for this key are no longer served. Left in written_, they would make
+  // RemoveWritten take the caller's file for a written one.
+  written_.erase(*key);
   return true;
 }
 
@@ -38,8 +44,9 @@
 
 void MemoryDisk::RemoveWritten() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // These entries point into the strings of written_, so they go first. A put file that Store
-  // replaced does not come back.
+  // These entries point into the strings of written_, so they go first. A file put over a written
+  // one has no key in written_ any more and stays; a put file that Store replaced does not come
+  // back.
   for (const auto& [key, bytes] : written_) files_.erase(key);
   written_.clear();
 }
@@ -58,26 +65,30 @@
 
 namespace {
 
-// A name ending in a lead byte that stands alone names no directory: before
-// a separator that byte would have taken it as its second byte.
-bool EndsInLoneLead(const std::string& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!IsPathLead(static_cast<unsigned char>(s[i]))) continue;
-    if (i + 1 == s.size()) return true;
-    ++i;  // its second byte
+// What one walk over a canonical path finds. Separators are found outside
+// double-byte characters, whose second byte may be a backslash.
+struct PathWalk {
+  // The directories above the last name, from c:\game down to the parent.
+  // Empty for c:\game and c:\game.dat, which have only the drive above them.
+  std::vector<std::string> above;
+  // A name ending in a lead byte that stands alone names no directory: before
+  // a separator that byte would have taken it as its second byte.
+  bool endsInLoneLead = false;
+};
+
+PathWalk WalkPath(const std::string& canonical) {
+  // The separator after "c:"; the drive is no directory of this disk.
+  constexpr std::size_t kDriveSeparator = 2;
+  PathWalk walk;
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    if (IsPathLead(static_cast<unsigned char>(canonical[i]))) {
+      ++i;  // its second byte, if there is one
+      walk.endsInLoneLead = i == canonical.size();
+    } else if (canonical[i] == '\\' && i > kDriveSeparator) {
+      walk.above.push_back(canonical.substr(0, i));
+    }
   }
-  return false;
-}
-
-// The path above the last name; separators are found outside double-byte
-// characters, whose second byte may be a backslash.
-std::string ParentOf(const std::string& s) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\') last = i;
-    if (IsPathLead(static_cast<unsigned char>(s[i]))) ++i;
-  }
-  return s.substr(0, last);
+  return walk;
 }
 
 }  // namespace
@@ -89,7 +100,8 @@
 
 bool MemoryDisk::IsDirectoryLocked(const std::string& canonical) const {
   if (canonical == "c:\\game" || directories_.count(canonical)) return true;
-  if (EndsInLoneLead(canonical)) return false;
+  // Made directories are recorded together with those above them, so only files are left to search.
+  if (WalkPath(canonical).endsInLoneLead) return false;
   const std::string prefix = canonical + "\\";
   // Keys are sorted, so the first one not below the prefix decides. For "c:\game\sav" that may be
   // "c:\game\save\1.dat", which the comparison rejects because the prefix ends in a backslash.
@@ -105,7 +117,9 @@
 bool MemoryDisk::WritableLocked(const std::string& canonical) const {
   // Only below c:\game, where the game writes: c:\game.dat stays as put.
   const bool inGame = canonical.rfind("c:\\game\\", 0) == 0;
-  return takesWrites_ && inGame && !IsDirectoryLocked(canonical) && IsDirectoryLocked(ParentOf(canonical));
+  if (!takesWrites_ || !inGame || IsDirectoryLocked(canonical)) return false;
+  // A path below c:\game has at least that directory above it, so the list is not empty.
+  return IsDirectoryLocked(WalkPath(canonical).above.back());
 }
 
 bool MemoryDisk::Store(const std::string& canonical, const std::string& name, std::string bytes) {
@@ -124,6 +138,10 @@
   // WritableLocked already refuses an existing directory; the count refuses a name that a file
   // holds.
   if (!WritableLocked(canonical) || files_.count(canonical)) return false;
+  // A directory above may exist only through the files beneath it. Recorded along with this one,
+  // it stays when those files go.
+  const PathWalk walk = WalkPath(canonical);
+  directories_.insert(walk.above.begin(), walk.above.end());
   directories_.insert(canonical);
   return true;
 }
